The main face's DPI handling is tested only once: a single change to 144, checked for size, Label2's rectangle and the left edge. Extend the Wine tests so that they also cover a face taken through several DPIs in turn and back to 96, and DPI changes that the program promises to ignore, either for their DPI or for their suggested rectangle. They should also show that a DPI change leaves the label texts, the range message and the announcements alone. Otherwise a regression there, on mixed-DPI desktops, goes unnoticed. Keep the existing checks.

RelaysOutForAnotherDpi sends WM_DPICHANGED to a freshly started face exactly once, with 144 for both axes and a suggested rectangle of 500 × 252 at 100, 50. It then reads the DPI, the client size, the rectangle of Label2 and the left edge of the window. Those checks are sound, but they describe one step away from the starting layout. Nothing there shows what a second change does, or what happens when the notice should not be followed.

The second change is where layout code usually goes wrong. A layout that scales the rectangle it already has, rather than the one in the window description, gives correct results the first time and collects rounding errors afterwards. Label2 starts at 9 from the left in logical pixels. One step to 144 gives 14 under either approach, so the present test cannot tell the two apart.

A sequence through 48 and back to 96 does tell them apart. At 48 the left edge is 4.5, which rounds to 5. Scaling from the description then gives 9 again at 96, while scaling the current rectangle gives 10. The top is less sensitive, because 56 becomes 28 and then 56 either way. I therefore want the sequence to be 192, then 48, then 96, all on the same face, with literal expected numbers for each step.

The expected numbers follow from what the existing test states. The client is 333 wide at 96, and the comment gives 500 as 333 at 150 %, rounded. The height of 252 corresponds to 168. At 192 this makes 666 × 336, and at 48 it makes 167 × 84, with 166.5 rounded up. Label2's top of 84 at 144 means 56 at 96, so the steps expect 112, 28 and 56.

I check only the left and top of Label2 in the sequence, not its width. The existing test pins the width at 471 for 144, and that check stays. At 48 the fonts are very small, and whether a label's width is ever adjusted to its text is something I would have to check in the window code first. The corner is enough to detect accumulated rounding, so a width check would add risk without serving the purpose.

The other gap is the changes the program is meant to refuse. ui/dpi.h gives the limits as kMinDpi, which is 48, and kMaxDpi, which is 960, and says that a change outside them, or one with an empty or far too large rectangle, is ignored. I know of no check in this test that sends such a change to a real window. A window procedure that stopped asking the question would still satisfy RelaysOutForAnotherDpi.

For the refused changes I use both neighbours of the limits, 47 and 961, because an off-by-one in a comparison shows only there. I add 0 and 65535, the two extremes the header mentions. Each of these four comes with a rectangle of a believable size, so the DPI is the only fault. At 961, for example, the rectangle is 3333 × 1682, which is what that scale would really ask for. If the upper bound were lost, the face would take that size and the comparison would fail.

Two more refused changes carry a good DPI of 144 with a bad rectangle: one of 0 × 0, and one of 60000 × 60000. The header does not give the exact threshold for a rectangle that is far larger than the window, so I stay a long way beyond any reasonable one instead of guessing a boundary. Together with the accepted 500 × 252 at the same DPI, these two cases show that the rectangle alone decides the outcome.

After each refused change I compare the DPI, the whole window rectangle and the whole rectangle of Label2 with their values just after Start. Comparing whole rectangles matters, because a half-ignored change could keep the DPI but still move the window to 100, 50. RECT has no equality operator, and EqualRect from the Windows API does the job without another helper. A trace with the DPI and the width of the rectangle names the failing case.

Calling ui::IsSaneDpiChange directly would be shorter, but it would test only the predicate. The interesting part for this file is that a real window, driven by a real message, acts on the answer. The same argument applies to the accepted steps: the file creates the face for real and sends it window messages, so the new cases do that too.

With this many changes, repeating the RECT, the message number and the cast each time would bury the numbers that matter. A small ChangeDpi function that takes the form, the DPI and a size can build the rectangle at 100, 50 and send the message. The existing test can use it with 144 and 500 × 252, which produces exactly the rectangle 100, 50, 600, 302 that it sends now. Its comment about the left edge of 100 therefore remains true.

A DPI change must also leave the content alone. I start a face at 23:59:58, tick once so that all three labels have text, change to 144 and compare each text with the one before. Then I advance two seconds and tick, which crosses midnight at the new scale. Label1 must read 00:00:00, Label2 must match the composed text for the new day, and the client must still be 500 × 252, so recomposing has not brought the old size back.

Two existing tests are natural places for the remaining side effects. In the out-of-range test, the message count must still be 1 and Label2 must still be empty after a change to 144, since moving to another monitor is no reason to show the range message again. In the seven o'clock test, I change the DPI after the repeated tick, check that the timer is still armed, tick once more within the same second and expect the recording to stay at 5 actions.

None of this needs a change outside the tests, and every present check stays as it is. I leave 960 itself untested as an accepted value, because it would create a window of 3330 × 1680, larger than many test desktops, and the outcome could then depend on the screen. The lower limit of 48 is exercised as an accepted value in the sequence, so both sides of that bound are pinned, and 961 pins the refusing side of the upper one.

@@ -19,6 +19,13 @@
 using tavelon_test::At;
 using tavelon_test::Pump;
 using tavelon_test::Sticker;
+
+// Tells the face of a change to dpi, suggesting a rectangle of this size at 100, 50.
+void ChangeDpi(sticker::Form1& form, UINT dpi, SIZE size) {
+    RECT suggested{100, 50, 100 + size.cx, 50 + size.cy};
+    SendMessageW(form.hwnd(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+}
 
 TEST(Form1Window, HasItsStylesSizeKeyAndPlace) {
     Sticker s(At(2026, 12, 7, 9, 30, 15));
@@ -57,9 +64,7 @@
     sticker::Form1& form = s.Start();
     // The suggested rectangle is 500 × 252, exactly the 150 % client size. The face must take the
     // rectangle's left edge, 100, as its own.
-    RECT suggested{100, 50, 600, 302};
-    SendMessageW(form.hwnd(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(144, 144),
-                 reinterpret_cast<LPARAM>(&suggested));
+    ChangeDpi(form, 144, {500, 252});
     EXPECT_EQ(form.dpi(), 144u);
     const SIZE client = tavelon_test::ClientSize(form.hwnd());
     EXPECT_EQ(client.cx, 500);  // 333 at 150 %, rounded
@@ -71,6 +76,65 @@
     EXPECT_EQ(tavelon_test::WindowRect(form.hwnd()).left, 100);
 }
 
+// Each layout is scaled from the description, not from the layout before it: the rounding at 48
+// must not be carried on to 96, where Label2 would then stand at 10 instead of 9.
+TEST(Form1Window, FollowsOneDpiAfterAnother) {
+    Sticker s(At(2026, 12, 7, 9, 30, 15));
+    sticker::Form1& form = s.Start();
+    struct Step {
+        UINT dpi;
+        SIZE client;
+        POINT label2;  // its top-left corner
+    };
+    const Step steps[] = {
+        {192, {666, 336}, {18, 112}},
+        {ui::kMinDpi, {167, 84}, {5, 28}},  // 166.5 and 4.5 rounded half up
+        {ui::kBaseDpi, {333, 168}, {9, 56}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.dpi));
+        ChangeDpi(form, step.dpi, step.client);
+        EXPECT_EQ(form.dpi(), step.dpi);
+        const SIZE client = tavelon_test::ClientSize(form.hwnd());
+        EXPECT_EQ(client.cx, step.client.cx);
+        EXPECT_EQ(client.cy, step.client.cy);
+        const RECT label2 = form.Find("Label2")->rect;
+        EXPECT_EQ(label2.left, step.label2.x);
+        EXPECT_EQ(label2.top, step.label2.y);
+    }
+}
+
+// A DPI outside the limits, or a suggested rectangle that is empty or far too large, changes
+// neither the scale nor the place nor the layout.
+TEST(Form1Window, IgnoresADpiChangeItCannotFollow) {
+    Sticker s(At(2026, 12, 7, 9, 30, 15));
+    sticker::Form1& form = s.Start();
+    const UINT dpi = form.dpi();
+    const RECT window = tavelon_test::WindowRect(form.hwnd());
+    const RECT label2 = form.Find("Label2")->rect;
+    struct Change {
+        UINT dpi;
+        SIZE size;
+    };
+    const Change changes[] = {
+        {0, {333, 168}},
+        {ui::kMinDpi - 1, {163, 82}},
+        {ui::kMaxDpi + 1, {3333, 1682}},
+        {0xFFFF, {333, 168}},
+        {144, {0, 0}},
+        {144, {60000, 60000}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(std::to_string(change.dpi) + ", width " + std::to_string(change.size.cx));
+        ChangeDpi(form, change.dpi, change.size);
+        EXPECT_EQ(form.dpi(), dpi);
+        const RECT windowNow = tavelon_test::WindowRect(form.hwnd());
+        EXPECT_TRUE(EqualRect(&windowNow, &window));
+        const RECT label2Now = form.Find("Label2")->rect;
+        EXPECT_TRUE(EqualRect(&label2Now, &label2));
+    }
+}
+
 // At Start only the date block (Label2) is composed; the clock (Label1) and Label3 stay empty
 // until the first tick. After the tick Label3 holds more than one line, and composedFor records
 // the date it was composed for.
@@ -103,6 +167,28 @@
     // Not placed again: the face keeps its place (its text may move it left of there).
     EXPECT_EQ(form.anchor(), place);
     EXPECT_EQ(tavelon_test::WindowRect(form.hwnd()).top, before.top);
+}
+
+// Another DPI lays the labels out again but keeps what they say; the next date is then composed
+// at the new scale.
+TEST(Form1Labels, ADpiChangeKeepsTheTexts) {
+    Sticker s(At(2026, 12, 7, 23, 59, 58));
+    sticker::Form1& form = s.Start();
+    s.Tick();
+    const std::string block = form.Text("Label2");
+    const std::string pillars = form.Text("Label3");
+    ChangeDpi(form, 144, {500, 252});
+    EXPECT_EQ(form.Text("Label1"), "23:59:58");
+    EXPECT_EQ(form.Text("Label2"), block);
+    EXPECT_EQ(form.Text("Label3"), pillars);
+
+    s.clock.Advance(std::chrono::seconds(2));
+    s.Tick();
+    EXPECT_EQ(form.Text("Label1"), "00:00:00");
+    EXPECT_EQ(form.Text("Label2"), sticker::ComposeMainFaceTexts(s.clock.Now()).label2);
+    const SIZE client = tavelon_test::ClientSize(form.hwnd());
+    EXPECT_EQ(client.cx, 500);
+    EXPECT_EQ(client.cy, 252);
 }
 
 // WM_TIMECHANGE and a resume notice each recompose Label2 from the clock at once, without waiting
@@ -132,6 +218,10 @@
     EXPECT_EQ(tavelon_test::WindowRect(form.hwnd()).top, -4);
     SendMessageW(form.hwnd(), WM_TIMECHANGE, 0, 0);
     EXPECT_EQ(s.messages.size(), 1u);
+    // Nor does another DPI repeat the message or fill the label.
+    ChangeDpi(form, 144, {500, 252});
+    EXPECT_EQ(s.messages.size(), 1u);
+    EXPECT_EQ(form.Text("Label2"), "");
 }
 
 TEST(Form1Tick, AnnouncesAtSevenInOrderAndOnce) {
@@ -156,6 +246,12 @@
     EXPECT_TRUE(form.timer().armed());
 
     // The same second again (a timer firing early) neither announces nor rings twice.
+    s.Tick();
+    EXPECT_EQ(s.recorder.actions.size(), 5u);
+
+    // A DPI change within that second leaves the timer armed and announces nothing again.
+    ChangeDpi(form, 144, {500, 252});
+    EXPECT_TRUE(form.timer().armed());
     s.Tick();
     EXPECT_EQ(s.recorder.actions.size(), 5u);
 }
